The callbacks in the fake SMM tests lose part of what the dispatcher hands them. A null size pointer is recorded as zero, and the power button's communication buffer is noted only as present or absent. A fake that passed a zero size for a sleep event, or garbage in the power-button buffer, would still pass. The replacement dispatch hook also ignores the context, buffer and size it receives. The tests should tell null from zero and pin the context pointer, buffer content and size, because SMM drivers are developed against this fake.

`RecordSx` and `RecordPowerButton` are the callbacks through which these tests observe the fake dispatcher. Each one appends a `Dispatched` entry holding the handle, the 32-bit fields of the context, a bool for the communication buffer and a `UINTN` for its size. The assertions can be no sharper than that entry, so whatever the callback throws away is lost to every test that uses it.

The clearest loss is in the expression `size ? *size : 0`. It maps two different calls to one record: a call with a null `CommBufferSize`, and a call with a pointer to a size of zero. The dispatcher's contract for sleep states is that both `CommBuffer` and `CommBufferSize` are null. A driver that dereferences the size without checking it crashes in one case and not in the other, so the difference matters to the code under test.

Take a raise of S3 as an example. With a null size pointer the present callback records the fields {3, 0}, a false `comm_buffer` and a `comm_size` of 0. If the fake passed the address of a zero instead, the record would be identical. Besides, the sleep test checks only `comm_buffer` and does not look at the size at all. With the new record the first call leaves `comm_size` empty, while the second stores 0, and the check on `has_value()` separates them.

The power button has the opposite problem: the buffer exists, but nobody looks inside it. The fake is meant to put another copy of the register context there. Today the test requires only that the pointer is non-null and that the size equals `sizeof(EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT)`, which is 4. A four-byte buffer filled with 0xFF satisfies both checks. Once the bytes are recorded and compared with the registered context, that buffer fails, because the expected bytes are four zeros for `EfiPowerButtonEntry`.

I make `comm_size` a `std::optional<UINTN>` rather than adding a second bool beside the number. The optional states the rule in its type: no value means that the pointer was null. A separate flag could disagree with the number, and a test could forget to look at it. The comparison with `sizeof` in the power-button test keeps its wording, because an optional compares directly with a plain value and an empty one does not equal 4.

The buffer content has to be copied while the callback runs. The present comment already explains why the context fields are copied out: their lifetime is up to the fake. The same applies to the communication buffer, which may well be a local of the raise function. I therefore store the bytes in a vector and keep the two addresses for comparison only, with a comment on the struct saying so. No test reads through them after the call.

Both callbacks would need the same handling of null buffer and null size, so I put it into one helper, `RecordCall`. Each callback still does its own cast and picks the fields of its own context type, since that is the part that differs. The alternative of repeating the branches in both callbacks invites the two to drift apart, which would weaken one event's checks without anyone noticing.

The helper has to treat the mixed cases sensibly. A buffer without a size is recorded as an address with no size and no bytes, because there is no length to read by. A size without a buffer is recorded with its value and no bytes. Only when both pointers are present are bytes copied. The helper trusts the size it receives, so an oversized value would make it read too far; the test then also fails on the size comparison, provided the read itself survives.

In the power-button test I also change the caller's variable to `EfiPowerButtonExit` after registering. The sleep test uses the same device with its `Type` field. The dispatcher keeps a copy, so the raise for the entry phase must still match, and the buffer must still hold the entry phase. If the fake filled the buffer from the caller's variable, its first byte would be 1 instead of 0 and the comparison would fail. A zero-filled buffer would still match, since the entry phase is 0.

Addresses are worth comparing as well. The fake exposes `context_copy` in its registrations as the pointer passed to the callback, so both event tests can require that `context_address` equals it. For the power button I additionally require that the communication buffer is not that same address, because it is described as another copy. A handler that writes into its buffer must not alter the context that the dispatcher keeps.

The dispatch hook has the same blind spot. Its lambda leaves the context, buffer and size parameters unnamed and checks only the callback and the handle. An emulator that replaces the direct call relies on those three arguments to run the handler in the guest, so the hook should receive exactly what the direct call would. For the S5 event that means the `context_copy` of the one registration and two null pointers. The hook still returns `EFI_UNSUPPORTED`, so the assertion on the result of the raise is unaffected.

Finally, the comment above `RecordSx` says that a null size is recorded as zero, which stops being true, so it goes and the helper's comment describes the new rule. The existing presence checks become comparisons with `nullptr` because `comm_buffer` now holds the address, and they demand the same as before. The file needs `<optional>` for the new type. What the tests should pin down is then complete for both events: the handle, the context fields, which context object was passed, and whether a buffer and size came with it.

@@ -1,6 +1,8 @@
 // The fake SMM: base protocol through the boot services, system table, dispatchers that
 // record registrations and raise events.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board_interfaces.h"
 #include "fake_smm.h"
@@ -15,23 +17,41 @@
 struct Dispatched {
   EFI_HANDLE handle;
   std::vector<UINT32> context; // the context's 32-bit fields
-  bool comm_buffer;
-  UINTN comm_size;
+  // The two addresses are for comparing only; what they point to may be gone after the call.
+  const VOID *context_address;
+  const VOID *comm_buffer;
+  std::optional<UINTN> comm_size; // empty when the size pointer was null
+  std::vector<UINT8> comm_bytes;  // the buffer's content during the call
 };
 std::vector<Dispatched> dispatched;
 
-// Copies the fields out during the call instead of keeping the context pointer, whose lifetime is
-// up to the fake. A null size is recorded as zero.
+// Appends one call to the list. A null size stays distinct from a size of zero. The buffer is
+// read only when a size came with it; without one it is recorded by its address alone.
+void RecordCall(EFI_HANDLE handle, const VOID *context, const std::vector<UINT32> &fields,
+                const VOID *comm, const UINTN *size) {
+  Dispatched call{handle, fields, context, comm, std::nullopt, {}};
+  if (size != nullptr) {
+    call.comm_size = *size;
+    if (comm != nullptr) {
+      auto *bytes = static_cast<const UINT8 *>(comm);
+      call.comm_bytes.assign(bytes, bytes + *size);
+    }
+  }
+  dispatched.push_back(call);
+}
+
+// Copies the fields out during the call instead of reading them through the context pointer later,
+// since the context's lifetime is up to the fake.
 EFI_STATUS EFIAPI RecordSx(EFI_HANDLE handle, const VOID *context, VOID *comm, UINTN *size) {
   auto *sx = static_cast<const EFI_SMM_SX_REGISTER_CONTEXT *>(context);
-  dispatched.push_back({handle, {sx->Type, sx->Phase}, comm != nullptr, size ? *size : 0});
+  RecordCall(handle, context, {sx->Type, sx->Phase}, comm, size);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RecordPowerButton(EFI_HANDLE handle, const VOID *context, VOID *comm,
                                     UINTN *size) {
   auto *pb = static_cast<const EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT *>(context);
-  dispatched.push_back({handle, {pb->Phase}, comm != nullptr, size ? *size : 0});
+  RecordCall(handle, context, {pb->Phase}, comm, size);
   return EFI_SUCCESS;
 }
 
@@ -87,9 +107,13 @@
   // Still S3 although the caller's variable now says S5, so the callback saw the state as it was
   // at registration.
   EXPECT_EQ(dispatched[0].context, (std::vector<UINT32>{SxS3, SxEntry}));
-  EXPECT_FALSE(dispatched[0].comm_buffer);
+  // A sleep event has no communication buffer: both pointers are null, which is not the same as a
+  // size of zero.
+  EXPECT_EQ(dispatched[0].comm_buffer, nullptr);
+  EXPECT_FALSE(dispatched[0].comm_size.has_value());
   ASSERT_EQ(smm.SxRegistrations().size(), 1u);
   EXPECT_EQ(smm.SxRegistrations()[0].callback, &RecordSx);
+  EXPECT_EQ(dispatched[0].context_address, smm.SxRegistrations()[0].context_copy);
 
   // Unregistering goes by the handle that Register returned; the same S3 event then reaches
   // nobody.
@@ -114,13 +138,25 @@
   EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context = {EfiPowerButtonEntry};
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(pb->Register(pb, RecordPowerButton, &context, &handle), EFI_SUCCESS);
+  // From here on only the dispatcher's copies say entry, so neither the context nor the buffer can
+  // come from the caller's variable.
+  context.Phase = EfiPowerButtonExit;
+
   EXPECT_EQ(smm.RaisePowerButton(), std::vector<EFI_STATUS>{EFI_SUCCESS});
   ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].handle, handle);
   EXPECT_EQ(dispatched[0].context, std::vector<UINT32>{EfiPowerButtonEntry});
+  ASSERT_EQ(smm.PowerButtonRegistrations().size(), 1u);
+  EXPECT_EQ(dispatched[0].context_address, smm.PowerButtonRegistrations()[0].context_copy);
   // Unlike the sleep event, the power button passes a communication buffer, with a size equal to
-  // that of its register context.
-  EXPECT_TRUE(dispatched[0].comm_buffer);
+  // that of its register context. The buffer holds the registered context, in a copy of its own.
+  EXPECT_NE(dispatched[0].comm_buffer, nullptr);
+  EXPECT_NE(dispatched[0].comm_buffer, dispatched[0].context_address);
   EXPECT_EQ(dispatched[0].comm_size, sizeof(EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT));
+  const EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT registered = {EfiPowerButtonEntry};
+  auto *expected = reinterpret_cast<const UINT8 *>(&registered);
+  EXPECT_EQ(dispatched[0].comm_bytes,
+            std::vector<UINT8>(expected, expected + sizeof(registered)));
 }
 
 TEST_F(FakeSmmTest, InjectedRegisterFailureRecordsNothing) {
@@ -169,10 +205,14 @@
   // The hook's return value becomes the result of the raise: EFI_UNSUPPORTED here, where RecordSx
   // would have given EFI_SUCCESS. It captures handle by reference, so events must be raised while
   // that local exists.
-  smm.dispatch_invoker = [&](EFI_SMM_HANDLER_ENTRY_POINT2 callback, EFI_HANDLE h, const VOID *,
-                             VOID *, UINTN *) {
+  smm.dispatch_invoker = [&](EFI_SMM_HANDLER_ENTRY_POINT2 callback, EFI_HANDLE h,
+                             const VOID *passed, VOID *comm, UINTN *size) {
     EXPECT_EQ(callback, &RecordSx);
     EXPECT_EQ(h, handle);
+    // The remaining arguments are those of a direct call for a sleep event.
+    EXPECT_EQ(passed, smm.SxRegistrations()[0].context_copy);
+    EXPECT_EQ(comm, nullptr);
+    EXPECT_EQ(size, nullptr);
     return EFI_UNSUPPORTED;
   };
   EXPECT_EQ(smm.RaiseSx(SxS5), std::vector<EFI_STATUS>{EFI_UNSUPPORTED});
